REG EXPORT treats its target as a bare name to replace, not as the file the user has there. A newly exported file is readable by its owner alone, whatever the umask allows, and overwriting a file resets its permissions to the same. If the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A device or pipe such as /dev/stdout is never written to.

New files should follow the umask, overwritten files should keep their permission bits, links should stay links with the export landing in the file they name (created if missing), and devices and pipes should receive the data. Regular files must still be replaced whole or not at all.

The weakness sits in `WriteFileAtomically`. It creates a temporary file beside `path` with `mkstemp`, writes the data, syncs it, and renames the temporary file over the target. That gives the right guarantee against half-written files, but the result inherits everything from the temporary file and nothing from what was at the target before. Permissions, links and special files all go wrong for that one reason.

Permissions are the most common case. `mkstemp` always creates its file with mode 0600, and nothing changes the mode afterwards. With a umask of 022, exporting to a new `x.reg` gives 0600 today, where an ordinary program would give 0644. Overwriting an `x.reg` that has mode 0664 also leaves 0600, so a colleague or a service that could read the file before no longer can.

Links are the second case, because `rename` acts on the name itself and does not follow a link there. Suppose `out.reg` is a link to `data/real.reg`, which has mode 0640. Today the temporary file is `./out.reg.XXXXXX` with the suffix filled in, the rename replaces the link with a regular 0600 file, and `data/real.reg` still holds the old export. With the new lines, `path` becomes `data/real.reg`, the temporary file is created in `data`, it is given mode 0640, and the rename replaces the real file while `out.reg` stays a link.

The third case is a target that is not a regular file. For `/dev/stdout`, the present code tries to create a temporary file in `/dev`. An ordinary user is normally refused there, and a user with enough rights would replace the entry in `/dev` with a regular file. Neither is what someone who names a device wants, so such a target has to be opened and written directly.

The simplest alternative is to drop the temporary file and open the target with truncation, which solves all three cases at once. I reject it because a full disk or a killed process would then destroy the previous export, and the comment on the function promises that the file is whole or untouched. I keep the temporary file for regular targets and carry over the properties that matter. Only devices and pipes are written in place, since they have no old content that a rename could protect.

To tell the cases apart I call `stat` first, because it follows links and describes what the name finally refers to. That order matters for `/dev/stdout`: on Linux it leads through `/proc`, where the link text for a pipe is not a usable path, although opening the original name works. So `WriteInPlace` receives the path exactly as given, and links are resolved by hand only for regular or missing targets.

For the links I considered `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` probably leaves a dangling link as the last component unresolved. A short loop over `fs::read_symlink` handles both. A relative link target is joined to the link's own folder, and `operator/` already lets an absolute target replace the left side. The loop follows at most 41 links and then fails with the text for `ELOOP`, so two links that point at each other end in an error instead of an endless loop. A dangling link now leads to its missing file being created; if the folder of that file is missing too, `mkstemp` fails and the link survives.

For the mode, an existing file contributes its `st_mode & 0777`, and a new one gets `0666 & ~mask`. The umask can only be read by setting it, so I set it to 077 for a moment and restore it straight away. With 077, a file created by another thread in between would be too strict rather than too open. The tool runs one command per process, so I do not expect this to matter in practice. Ownership is not carried over: the replaced file belongs to whoever runs the export, as it does today.

`fchmod` is applied to the open descriptor before the data is written, so the later `fsync` covers the mode as well. I ignore its result on purpose. Some file systems have no real permission bits and refuse the call, and an export that works there today should not start to fail over a mode that cannot be stored. An existing file with mode 0444 causes no trouble either, because the descriptor is already open for writing.

Two callers now need the write loop with its handling of partial writes and `EINTR`, so it moves into `WriteAll`, which returns false and leaves `errno` set. This also lets me tidy the failure path. At present, when `fsync` fails, the `||` skips `close`, so the descriptor stays open. I join the write and the sync in one condition whose failure branch saves the error text, closes the descriptor and unlinks the temporary file, and I check `close` separately after it.

The in-place path has weaker guarantees, and the comments say so. If writing to a pipe fails halfway, the reader has already received the first part. There is also no `fsync`, because pipes and many devices reject it. On failure the error text is taken before `close` is called, so `close` cannot overwrite `errno`.

Tests should pin down the visible results through `RunReg`. Under a umask of 022 a new export should have mode 0644, and overwriting a 0640 file with `/y` should leave 0640. Exporting through a relative link should keep the link and change the file it names, and a dangling link should create its target. Two links in a loop should give exit code 1. A FIFO with a reader attached should deliver the same bytes as a regular export and still be a FIFO afterwards. No temporary file should remain in the target folder in any of these cases.

@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -707,6 +709,25 @@
     return fs::path(name);
 }
 
+// Replaces `path` by the file it names when it is a symbolic link. That file need not exist yet.
+bool FollowLinks(fs::path& path, std::string& error) {
+    // The limit ends a loop of links that point at each other.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 int Import(const std::string& file, Io& io) {
     fs::path path;
     try {
@@ -742,20 +763,8 @@
     return 0;
 }
 
-// Writes `data` beside `path` and renames it over, so the file is whole or
-// untouched.
-bool WriteFileAtomically(const fs::path& path, const std::string& data, std::string& error) {
-    // The temporary file sits in the target's own folder, so the rename stays on one file system.
-    // A bare file name uses ".".
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string templ = (dir / (path.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the XXXXXX in templ itself, so templ then names the file that rename and
-    // unlink use.
-    int fd = mkstemp(templ.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes all of `data` to `fd`; false with errno set on failure.
+bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // write may store only part of the data or be interrupted, so the loop continues from done
@@ -764,15 +773,60 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
-            close(fd);
-            unlink(templ.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// For devices and pipes, which a rename would replace instead of fill. A failure may leave part of
+// the data written.
+bool WriteInPlace(const fs::path& path, const std::string& data, std::string& error) {
+    int fd = open(path.c_str(), O_WRONLY);
+    const bool written = fd >= 0 && WriteAll(fd, data);
+    if (!written)
+        error = std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return written;
+}
+
+// Writes `data` beside the file that `path` names and renames it over, so the file is whole or
+// untouched. An existing file keeps its permission bits and a symbolic link stays a link. Devices
+// and pipes are written in place.
+bool WriteFileAtomically(fs::path path, const std::string& data, std::string& error) {
+    struct stat info{};
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode))
+        return WriteInPlace(path, data, error);
+    if (!FollowLinks(path, error))
+        return false;
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(077);
+    umask(mask);
+    const mode_t mode = exists ? (info.st_mode & 0777) : (0666 & ~mask);
+    // The temporary file sits in the target's own folder, so the rename stays on one file system.
+    // A bare file name uses ".".
+    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string templ = (dir / (path.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the XXXXXX in templ itself, so templ then names the file that rename and
+    // unlink use. The file starts out with mode 0600, whatever the umask allows.
+    int fd = mkstemp(templ.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A file system without permission bits may refuse this; the export still goes ahead.
+    fchmod(fd, mode);
     // The data reaches the disk before the new name points at it.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    if (!WriteAll(fd, data) || fsync(fd) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        unlink(templ.c_str());
+        return false;
+    }
+    if (close(fd) != 0) {
         error = std::strerror(errno);
         unlink(templ.c_str());
         return false;
